The save-me and not-enough-keys dialogs write the revive price and the keys owned only when they open or, in the key dialog, when the language changes. Keys that arrive while a dialog is open do not show, so a player may give up on a revive that is now affordable. Both dialogs should keep these figures current while they can still be answered, make it visible whether the keys owned cover the price, and show the keys left while closing after a paid revive. The save-me figures should also follow a language change. Prices, texts and answers stay as they are.

Two dialogs show the same pair of figures, namely what the next revive costs and how many keys the player owns. MessageSaveMe writes them in StartShowMessage, from Modules::totalKey and SaveMePrice(Modules::timeSaveMe). MessageBuyKeys writes them in ChangeAllLanguage. The Update of each dialog only reacts to a language change, so after opening the figures are a snapshot.

That snapshot contradicts what the key dialog is for. The comment in ButtonApply says that the stock may have grown since the first try, and the code calls Modules::HandleReborn again for exactly that reason. The logic therefore expects keys to arrive while the dialog is open, but the label next to the button never says that they have. A player who reads the old number has every reason to cancel.

A concrete case: timeSaveMe is 1, so the price is 2, and totalKey is 1. The save-me offer cannot be paid and the key dialog opens with a price of 2 and a stock of 1. A key then arrives and totalKey becomes 2. At present the stock label still reads 1, although pressing apply probably succeeds. With the new behaviour the next Update writes 2 and changes the tint of the figure, so the player sees that the second try is worth making.

There is a smaller gap in the save-me dialog. Its ChangeAllLanguage rewrites textSaveMe and textButUpVideo but leaves the two figures alone. SetLangText also sets the font of the current language, so after a language change during an offer the digits keep the font of the previous one. The key dialog does not have this problem, because its ChangeAllLanguage writes the figures too. I want both dialogs to follow the same rule.

The natural place for the refresh is Update, since both dialogs already have one. The alternative is to have whoever grants keys notify the dialogs, but then every source of keys has to know about them. The record is plain static state that components read directly, so reading it each frame fits the way these dialogs already notice a language change through LanguageChanged.

I do not want to store the last shown numbers in the components, because that needs new members in the class declarations. The label itself already holds what it shows, so comparing its GetText with the wanted text is enough. The cost is a short string or two per frame while a dialog can be answered, which is negligible. SetLangText then runs only when the text really differs.

That comparison has one trap. The digits of a number are the same in each language, so a comparison of texts misses a change of font. The figures therefore need two ways of being written: always, when the language changes or the dialog starts, and only if changed, from Update. I make this an explicit argument instead of a bool, so that each call says which of the two it means.

The refresh has to stop once the dialog is answered. A successful HandleReborn probably raises timeSaveMe, and the end of a run may reset it. If Update went on following the record during the closing animation, a player who has just paid 2 would see the price jump to 4 on the way out. MessageSaveMe already has mesShow and MessageBuyKeys has answered_, and both tell exactly whether an answer is still possible, so they are the right conditions for the refresh.

After a paid revive the stock is the one figure that should still move, because it tells the player what the revive has left. The success branches of ButtonSaveMeClick and ButtonApply write it once more and leave the price alone. With 5 keys and a price of 2, the closing dialog reads 3 if HandleReborn has already taken the keys by the time it returns. That is probably so, but I should check it. If it takes them later, the label simply repeats the old number.

To make the comparison of the two numbers visible I colour the stock figure. UiGraphic has a tint that multiplies the authored colour, so the scene's own colour survives and a plain figure looks as it was drawn. A stock below the price gets a reddish tint in both dialogs. A stock that covers the price is plain in the save-me dialog, where it is the ordinary case, and greenish in the key dialog, where it is news. A black label would not change under a multiplying tint, so the authored label colours are worth a look.

The test for covering the price is totalKey >= SaveMePrice(timeSaveMe), so owning exactly the price counts as enough. It only drives the colour. HandleReborn alone still decides whether the revive happens, and pressing apply with too few keys still goes to DeclineRevive. I deliberately do not block that button, because that would change how a run can end.

ButtonSaveMeClick needs its branches reordered. At present it only acts when HandleReborn returns false, with the check for the key dialog nested inside. Now that success has something to do as well, three branches at one level read better: paid, key dialog present, no key dialog. The calls in the two failure branches and their order stay the same, and CloseDialog still follows in all three.

The price text of the key dialog has the playKeyNeed words in front of the number, while the save-me dialog shows the number alone. One helper takes that lead as an argument, so both dialogs compute the price in the same place. The stock goes through a single helper too. All of this can stay local to this source file, because the label references are public fields of the components. Missing labels remain harmless, since the helpers return early when the text component is null.

Tests should pin down the following. With an offer running, changing totalKey and running a frame changes the stock label, and a stock equal to the price counts as covering it. In the key dialog, going from 1 key to 2 at a price of 2 changes both the text and the tint. After an answer, changing timeSaveMe leaves the price label alone. A successful payment shows the remaining keys with a plain tint. A language change during an offer renews the font of the digits even though their text is the same.

@@ -5,11 +5,18 @@
  * once more. Refusals and time-outs meet in DeclineRevive, which picks the bonus dialog or the
  * game-over routine. The three dialogs each hold a flag that lets one answer through per showing,
  * so it has to be reset whenever the dialog is shown again.
+ *
+ * The save-me and key dialogs show what the revive costs and how many keys the player owns. Keys
+ * can come in while a dialog is open, so both figures follow the record for as long as the dialog
+ * can be answered. After the answer they stand still while it closes; only a paid revive writes
+ * the stock once more, to show the keys that are left.
  */
 #include "flow/run_dialogs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "localisation/lang_text.h"
 #include "platform/engine/engine.h"
@@ -39,6 +46,77 @@
   if (seen == Modules::indexLanguage) return false;
   seen = Modules::indexLanguage;
   return true;
+}
+
+// When a key figure is written to its label.
+enum class FigureWrite {
+  kAlways,     // renews the font as well, which the same digits need in a new language
+  kIfChanged,  // for use in every frame: a label that already reads right is left alone
+};
+
+// How the keys owned are coloured.
+enum class StockTone {
+  kPlain,
+  kShort,   // they do not cover the price
+  kCovers,  // they do, in the dialog that opens when they did not
+};
+
+// The colours are tints: they multiply the label's authored colour, so a plain figure looks the
+// way the scene has it.
+Color TintOf(StockTone tone) {
+  switch (tone) {
+    case StockTone::kShort:
+      return {1, 0.4f, 0.35f, 1};
+    case StockTone::kCovers:
+      return {0.5f, 1, 0.45f, 1};
+    case StockTone::kPlain:
+      break;
+  }
+  return {1, 1, 1, 1};
+}
+
+// Only for display: whether a revive goes through is decided by Modules::HandleReborn.
+bool StockCoversPrice() {
+  return Modules::totalKey >= SaveMePrice(Modules::timeSaveMe);
+}
+
+void WriteFigure(UiText* label, std::string text, FigureWrite write) {
+  if (!label) return;
+  if (write == FigureWrite::kIfChanged && label->GetText() == text) return;
+  SetLangText(label, std::move(text));
+}
+
+// `lead` is what stands before the number. After two revives in the run, timeSaveMe is 2 and the
+// number is 4.
+void ShowPrice(UiText* label, const std::string& lead, FigureWrite write) {
+  WriteFigure(label, lead + std::to_string(SaveMePrice(Modules::timeSaveMe)), write);
+}
+
+void ShowStock(UiText* label, StockTone tone, FigureWrite write) {
+  if (!label) return;
+  WriteFigure(label, std::to_string(Modules::totalKey), write);
+  label->tint = TintOf(tone);
+}
+
+// In the offer, enough keys are the ordinary case and only a shortage stands out.
+void ShowKeyFigures(const MessageSaveMe& dialog, FigureWrite write) {
+  ShowPrice(TextOf(dialog.textKey), "", write);
+  ShowStock(TextOf(dialog.totalTextKey),
+            StockCoversPrice() ? StockTone::kPlain : StockTone::kShort, write);
+}
+
+// The key dialog opens on a shortage, so here enough keys are the news: applying is now worth it.
+void ShowKeyFigures(const MessageBuyKeys& dialog, FigureWrite write) {
+  ShowPrice(TextOf(dialog.textNeedKeys), AllLanguages::playKeyNeed[Modules::indexLanguage] + " ",
+            write);
+  ShowStock(TextOf(dialog.textTotalKeySave),
+            StockCoversPrice() ? StockTone::kCovers : StockTone::kShort, write);
+}
+
+// For a dialog that closes on a paid revive. The price label is not touched: it keeps what was
+// paid, while the record may already hold the price of the next revive.
+void ShowKeysLeft(UiText* stock) {
+  ShowStock(stock, StockTone::kPlain, FigureWrite::kAlways);
 }
 
 }  // namespace
@@ -101,6 +179,9 @@
 
 void MessageSaveMe::Update() {
   if (LanguageChanged(language_)) ChangeAllLanguage();
+  // Keys may come in while the offer runs. Once it is answered the figures stand still, so the
+  // next revive's price does not flash up while the dialog closes.
+  if (mesShow) ShowKeyFigures(*this, FigureWrite::kIfChanged);
 }
 
 void MessageSaveMe::ChangeAllLanguage() {
@@ -109,6 +190,8 @@
   language_ = Modules::indexLanguage;
   SetLangText(textSaveMe.Get(), AllLanguages::playSaveMe);
   SetLangText(textButUpVideo.Get(), AllLanguages::menuUpVideo);
+  // The digits are the same in every language, but their font is not.
+  ShowKeyFigures(*this, FigureWrite::kAlways);
 }
 
 void MessageSaveMe::StartShowMessage() {
@@ -116,9 +199,7 @@
   // the button stays out of sight rather than doing nothing.
   if (GameObject* share = butShareVideo.Get()) share->SetActive(false);
   ChangeAllLanguage();
-  SetLangText(TextOf(totalTextKey), std::to_string(Modules::totalKey));
-  // After two revives in the run, timeSaveMe is 2 and the label shows 4.
-  SetLangText(TextOf(textKey), std::to_string(SaveMePrice(Modules::timeSaveMe)));
+  // The price and the keys owned are written by now, together with the texts.
   // The previous offer may have left the picture partly or wholly drained, so it is filled again.
   if (GameObject* icon = iconCooldown.Get())
     if (auto* picture = icon->GetComponent<UiPicture>()) picture->fillAmount = 1;
@@ -164,18 +245,18 @@
   mesShow = false;
   tunTime = 0;
   PlayButton();
-  // A false result means the revive did not happen. The save-me dialog closes either way, and the
-  // key dialog then takes over the decision to retry or end the run.
-  if (!Modules::HandleReborn()) {
-    if (GameObject* keys = Modules::mesNotEnoughKey.Get()) {
-      OpenDialog(keys);
-      // answered_ stays true until StartShowMessage resets it; without this call the key dialog's
-      // buttons would ignore taps.
-      if (auto* dialog = keys->GetComponent<MessageBuyKeys>()) dialog->StartShowMessage();
-    } else {
-      // No key dialog in this scene: the offer cannot be paid, so the run ends.
-      DeclineRevive();
-    }
+  // The save-me dialog closes in all three cases.
+  if (Modules::HandleReborn()) {
+    ShowKeysLeft(TextOf(totalTextKey));
+  } else if (GameObject* keys = Modules::mesNotEnoughKey.Get()) {
+    // The revive did not happen: the key dialog takes over the decision to retry or end the run.
+    OpenDialog(keys);
+    // answered_ stays true until StartShowMessage resets it; without this call the key dialog's
+    // buttons would ignore taps and its figures would not follow the record.
+    if (auto* dialog = keys->GetComponent<MessageBuyKeys>()) dialog->StartShowMessage();
+  } else {
+    // No key dialog in this scene: the offer cannot be paid, so the run ends.
+    DeclineRevive();
   }
   CloseDialog(&Object());
 }
@@ -202,6 +283,9 @@
 
 void MessageBuyKeys::Update() {
   if (LanguageChanged(language_)) ChangeAllLanguage();
+  // A key that comes in now can make the second try succeed, so the player has to see it. After
+  // the answer the figures stand still, as in the offer.
+  if (!answered_) ShowKeyFigures(*this, FigureWrite::kIfChanged);
 }
 
 void MessageBuyKeys::ChangeAllLanguage() {
@@ -209,12 +293,9 @@
   SetLangText(textTitle.Get(), AllLanguages::menuGetKeys);
   SetLangText(textApply.Get(), AllLanguages::menuApply);
   SetLangText(textCancel.Get(), AllLanguages::menuCancel);
-  const int language = Modules::indexLanguage;
   // The price is worked out from the same count as in the offer, so both dialogs show the same
   // number.
-  SetLangText(TextOf(textNeedKeys), AllLanguages::playKeyNeed[language] + " " +
-                                        std::to_string(SaveMePrice(Modules::timeSaveMe)));
-  SetLangText(TextOf(textTotalKeySave), std::to_string(Modules::totalKey));
+  ShowKeyFigures(*this, FigureWrite::kAlways);
 }
 
 void MessageBuyKeys::StartShowMessage() {
@@ -227,8 +308,11 @@
   if (answered_) return;
   // Set before the revive is tried, so a second tap during the closing animation cannot pay twice.
   answered_ = true;
-  // The stock may have grown since the first try (a key bought meanwhile).
-  if (!Modules::HandleReborn()) {
+  // The stock may have grown since the first try (a key bought meanwhile). The tint of the figure
+  // has shown whether it covers the price, but the answer is HandleReborn's.
+  if (Modules::HandleReborn()) {
+    ShowKeysLeft(TextOf(textTotalKeySave));
+  } else {
     DeclineRevive();
     PlayButton();
   }
